The structure tests mostly feed the reader complete, modestly sized RTF. Add cases for input that is odd, damaged or oversized:

- rows whose cells do not match their definition
- tables beyond the documented limits
- a header between paragraphs and an empty footer
- fields lacking a part or with an overlong instruction
- a linked picture whose file is missing
- documents cut off inside a structure, or with no RTF header
- event handlers that throw

Reader behaviour must stay as it is, and the existing checks must remain. Such files are where structure events most easily go wrong unnoticed.

The table cases I start from are mostly tidy: two cells with two edges, a nested table, and a document that ends inside a table. Real files are less careful. A row can carry fewer cells than its definition, or more, or have no definition at all. The reader announces table structure through events and builds no document, so it should report what the text says and leave reconciliation to whoever consumes the events. I want that stated as exact event lists.

Take `\trowd\cellx1000\cellx2000\intbl a\cell\row\pard x`. The text has one cell and the definition has two edges, so I expect "start", "C:a", "cell", "row:1000,2000,", "end", "P:x". With one edge and two cells, the list has two "cell" entries and a row event of "row:1000,". With no `\trowd` the row event is a bare "row:". The recorder produces that string whether the row state is null or merely has no cells, so the case does not depend on which of the two the reader chooses.

A related edge is a `\cellx` inside a plain group. The row definition is shared with the enclosing groups until a table word changes it, and the group's state is dropped at its closing brace. So `\trowd\cellx1000{\cellx2000}` must still finish as "row:1000,". If the reader ever wrote through the shared pointer, the event would become "row:1000,2000,", which an exact comparison catches at once.

Size is the next gap. The reader's limits are named constants in formats/RTFLimits.h: 1000 cell definitions per row, 32 table levels and 100000 copied cells per read. I include that header and derive the inputs from the constants, so the tests follow a deliberate change of a limit. Copying the numbers into this suite would only create a second place to maintain.

For the cell limit I define five edges too many, at multiples of 10. The last edge kept is therefore 10000, and the edges 10010 to 10050 are absent from the row event. Comparing the whole event string is stronger than checking a count, because it also shows that the excess is taken from the end and that the row and the following paragraph still arrive.

For nesting I use one level below the limit, the limit itself, one above it, and 1000. With `\itap33` the expected list is 32 "start" events, "C:a", and 32 "end" events. With `\itap31` it is 31 of each. The pair around the boundary matters most, because an off-by-one in the comparison that decides when to clamp would pass a test that only tried 1000.

The copied-cells limit needs a different shape. Each group containing `\trgaph1` changes a row it inherited, so it works on its own copy of 1000 cells. The limit divided by the row size is 100 groups. I read 50 groups and expect rteOK, then 200 groups and expect rteNoMemory. The groups are siblings and not nested, so the group depth limit cannot be what stops the second read. I avoid exactly 100, since the purpose is to show that the bound exists, not to fix its comparison operator.

The header test has its header and footer at the very start of the document, where the main text has no paragraph end behind it. I add a document with `a\par` before the header. The following text must be reported as "P:b", because the paragraph break belongs to the main text, while the header's own run is "C:h". The same document has an empty footer, which should give "hf+:2" directly followed by "hf-:2" with no invented text run between them.

Fields can lack either part. Without a result, the text on each side still arrives as "C:a" and "C:b", because pending text is split before a field. Without an instruction, the result is delivered and the field's instruction reads as an empty string, which is distinct from the "-" that I record outside any field. I wrap the result in an underline group, as the hyperlink test probably does, so that the run ends while the field state is still in force.

An overlong instruction is documented as being cut at kMaxRTFFieldInstructionBytes. I build one that exceeds it and check three properties: what is kept is not empty, is no longer than the limit, and is a prefix of what was given. I do not require the kept size to equal the limit, since an exact size adds little and would bind the test to how the cut is made. The visible result "C:link[u]" and the text after it must still be delivered.

Among the linked pictures, the present cases around the one inside the folder cover a refused load and a file that does load. A plain name with no file behind it is the ordinary failure, such as a document moved without its images. With loading allowed and no graphic from the handler, the field result should stand in, giving "C:res" and "C:z". It fits the existing table as one more row.

For cut-off documents I expect rteUnclosedGroup and compare only the leading events. Take a table cut off in its second row, `...a\cell\row\intbl b`. The first four events, ending with "row:100,", are certain by the time the input stops. Whether the reader also reports the unfinished "b" or closes the table is its own salvage policy, so I trim the list to the expected length and leave that open. Every such input ends in a text character, because ending inside a control word has a different code, rteEndOfFile.

Input with table words but no `\rtf` is refused with rteNotRTF, and the header promises that this happens before anything is reported, so the event list must be empty. Handlers that throw are covered for tables, headers and picture import, because each is a separate callback. The reader turns an exception into rteHandlerError through its common firing function, and I expect that code in all three. I throw only on one particular event, so anything the reader fires while it winds down does not throw again.

After each cut-off read and each handler failure, the same recorder reads `{\rtf1 x}` and must give just "C:x". That is the check I care about most in those two tests, since a leftover table depth, paragraph position or header state would show up as an extra "end" or a wrong position letter. It assumes that the reader resets itself at the start of a read, which its declared Reset suggests. Nothing outside this suite has to change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 // Document structure: tables (plain and nested) as start, cell, row and end events,
-// headers and footers, and fields.
+// headers and footers, and fields; also where that structure is damaged or oversized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "RTFRecorder.h"
+#include "formats/RTFLimits.h"
 #include "graphics/Pictures.h"
 
 namespace pagora::test {
@@ -45,6 +48,19 @@
        R"({\rtf1 \trowd\cellx100\intbl a\cell\row\intbl b})",
        {"start", "C:a", "cell", "row:100,", "P:b", "end"}},
       {"cell and row ends outside a table end paragraphs", R"({\rtf1 a\cell b\row c})", {"C:a", "P:bc"}},
+      // The cells of the text and the edges of the definition are reported as they are, matching or not.
+      {"fewer cells than defined",
+       R"({\rtf1 \trowd\cellx1000\cellx2000\intbl a\cell\row\pard x})",
+       {"start", "C:a", "cell", "row:1000,2000,", "end", "P:x"}},
+      {"more cells than defined",
+       R"({\rtf1 \trowd\cellx1000\intbl a\cell b\cell\row\pard x})",
+       {"start", "C:a", "cell", "P:b", "cell", "row:1000,", "end", "P:x"}},
+      {"a row without a definition",
+       R"({\rtf1 \pard\intbl a\cell\row\pard x})",
+       {"start", "C:a", "cell", "row:", "end", "P:x"}},
+      {"an edge defined in a group is dropped with the group",
+       R"({\rtf1 \trowd\cellx1000{\cellx2000}\intbl a\cell\row\pard x})",
+       {"start", "C:a", "cell", "row:1000,", "end", "P:x"}},
       // Splitting a run for a character property opens table levels, it never closes them.
       {"property change in a table",
        R"({\rtf1 \trowd\cellx100\intbl a\b b\cell\row})",
@@ -121,6 +137,46 @@
   EXPECT_EQ(row.Cells[1].BestWidth, 77);
 }
 
+TEST(RTFStructureTest, CellDefinitionsBeyondTheLimitAreIgnored) {
+  std::string rtf = R"({\rtf1 \trowd)";
+  std::string row = "row:";
+  for (int i = 1; i <= kMaxRTFCellsPerRow + 5; ++i) {
+    rtf += "\\cellx" + std::to_string(i * 10);
+    if (i <= kMaxRTFCellsPerRow) row += std::to_string(i * 10) + ",";
+  }
+  rtf += R"(\intbl a\cell\row\pard x})";
+  RTFRecorder r;
+  EXPECT_EQ(r.Read(rtf), rteOK);
+  EXPECT_EQ(r.Events, (Events{"start", "C:a", "cell", row, "end", "P:x"}));
+}
+
+TEST(RTFStructureTest, NestingIsClampedAndEveryLevelIsClosed) {
+  for (const int level : {kMaxRTFTableDepth - 1, kMaxRTFTableDepth, kMaxRTFTableDepth + 1, 1000}) {
+    const auto levels = static_cast<std::size_t>(std::min(level, kMaxRTFTableDepth));
+    Events expected(levels, "start");
+    expected.push_back("C:a");
+    expected.insert(expected.end(), levels, "end");
+    RTFRecorder r;
+    EXPECT_EQ(r.Read(R"({\rtf1 \trowd\cellx100\pard\intbl\itap)" + std::to_string(level) + " a}"), rteOK) << level;
+    EXPECT_EQ(r.Events, expected) << level;
+  }
+}
+
+TEST(RTFStructureTest, CopiesOfAWideRowAreBounded) {
+  // Each group changes the row it inherited and so works on its own copy of a full row. The groups
+  // follow one another, so the limit on group depth plays no part.
+  const auto read = [](std::size_t groups) {
+    std::string rtf = R"({\rtf1 \trowd)";
+    for (int i = 1; i <= kMaxRTFCellsPerRow; ++i) rtf += "\\cellx" + std::to_string(i * 10);
+    for (std::size_t i = 0; i < groups; ++i) rtf += R"({\trgaph1})";
+    RTFRecorder r;
+    return r.Read(rtf + "x}");
+  };
+  const std::size_t fitting = kMaxRTFCopiedCells / static_cast<std::size_t>(kMaxRTFCellsPerRow);
+  EXPECT_EQ(read(fitting / 2), rteOK);
+  EXPECT_EQ(read(fitting * 2), rteNoMemory);
+}
+
 TEST(RTFStructureTest, HeadersAndFooters) {
   const char* rtf = R"({\rtf1 {\header h\par}{\footer f}{\headerl skipped}body})";
   RTFRecorder supported;
@@ -134,6 +190,10 @@
   refused.HeadersSupported = false;
   EXPECT_EQ(refused.Read(rtf), rteOK);
   EXPECT_EQ(refused.Events, (Events{"hf+:1", "hf+:2", "C:body"}));
+  // Between paragraphs: the main text keeps its paragraph break, and an empty footer has no run.
+  RTFRecorder between;
+  EXPECT_EQ(between.Read(R"({\rtf1 a\par{\header h}{\footer}b})"), rteOK);
+  EXPECT_EQ(between.Events, (Events{"C:a", "hf+:1", "C:h", "hf-:1", "hf+:2", "hf-:2", "P:b"}));
 }
 
 TEST(RTFStructureTest, HyperlinkFieldDeliversItsResultWithTheInstruction) {
@@ -155,6 +215,38 @@
             rteOK);
   EXPECT_EQ(r.Events, (Events{"C:a", "C:link[u]", "C:b"}));
   EXPECT_EQ(instructions, (std::vector<std::string>{"-", "HYPERLINK \"http://example.org/a\\b\"", "-"}));
+}
+
+TEST(RTFStructureTest, IncompleteAndOverlongFields) {
+  const std::string overlong = "HYPERLINK \"" + std::string(kMaxRTFFieldInstructionBytes, 'a') + "\"";
+  RTFRecorder r;
+  std::vector<std::string> instructions;
+  r.Connect();
+  const auto text = r.Reader.OnNewText;
+  r.Reader.OnNewText = [&](TPGRTFReader& reader, const std::string& t, TPGRTFPosition p) {
+    text(reader, t, p);
+    instructions.push_back(reader.State().Field ? reader.State().Field->Instruction : "-");
+  };
+  // No result: the text around the field is all there is.
+  EXPECT_EQ(r.Reader.ReadFromString(R"({\rtf1 a{\field{\*\fldinst PAGE}}b})"), rteOK);
+  EXPECT_EQ(r.Events, (Events{"C:a", "C:b"}));
+  EXPECT_EQ(instructions, (std::vector<std::string>{"-", "-"}));
+  // No instruction: the result is inside a field whose instruction is empty.
+  r.Events.clear();
+  instructions.clear();
+  EXPECT_EQ(r.Reader.ReadFromString(R"({\rtf1 a{\field{\fldrslt {\ul res}}}b})"), rteOK);
+  EXPECT_EQ(r.Events, (Events{"C:a", "C:res[u]", "C:b"}));
+  EXPECT_EQ(instructions, (std::vector<std::string>{"-", "", "-"}));
+  // An overlong instruction is cut; its result is delivered all the same.
+  r.Events.clear();
+  instructions.clear();
+  EXPECT_EQ(r.Reader.ReadFromString(R"({\rtf1 a{\field{\*\fldinst )" + overlong + R"(}{\fldrslt {\ul link}}}b})"),
+            rteOK);
+  EXPECT_EQ(r.Events, (Events{"C:a", "C:link[u]", "C:b"}));
+  ASSERT_EQ(instructions.size(), 3u);
+  EXPECT_FALSE(instructions[1].empty());
+  EXPECT_LE(instructions[1].size(), kMaxRTFFieldInstructionBytes);
+  EXPECT_TRUE(overlong.starts_with(instructions[1]));
 }
 
 TEST(RTFStructureTest, SymbolFieldGivesItsCharacterOnce) {
@@ -211,6 +303,7 @@
       {"from the handler", "anything.png", false, true, {"pictC:TPNGObject:2x1", "C:z"}},
       {"loading not allowed", "pic.png", false, false, {"C:res", "C:z"}},
       {"inside the folder", "pic.png", true, false, {"pictC:TPNGObject:2x1", "C:z"}},
+      {"no such file", "missing.png", true, false, {"C:res", "C:z"}},
       {"backslashes doubled", "\\\\\\\\pic.png", true, false, {"pictC:TPNGObject:2x1", "C:z"}},
       {"out of the folder", "..\\\\\\\\outside.png", true, false, {"C:res", "C:z"}},
       {"absolute", "/etc/passwd", true, false, {"C:res", "C:z"}},
@@ -243,5 +336,55 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RTFStructureTest, CutOffDocumentsKeepWhatCameBefore) {
+  // Expected holds only the leading events; what is reported of the unfinished part is left open.
+  const EventCase cases[] = {
+      {"in a table",
+       R"({\rtf1 \trowd\cellx100\intbl a\cell\row\intbl b)",
+       {"start", "C:a", "cell", "row:100,"}},
+      {"in a header", R"({\rtf1 {\header h\par x)", {"hf+:1", "C:h"}},
+      {"in a field instruction", R"({\rtf1 a{\field{\*\fldinst PAGE)", {"C:a"}},
+      {"in a field result", R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 1)", {"C:a"}},
+  };
+  for (const EventCase& c : cases) {
+    RTFRecorder r;
+    EXPECT_EQ(r.Read(c.Rtf), rteUnclosedGroup) << c.Name;
+    if (r.Events.size() > c.Expected.size()) r.Events.resize(c.Expected.size());
+    EXPECT_EQ(r.Events, c.Expected) << c.Name;
+    // Nothing of the unfinished structure is left for the next document.
+    EXPECT_EQ(r.Read(R"({\rtf1 x})"), rteOK) << c.Name;
+    EXPECT_EQ(r.Events, (Events{"C:x"})) << c.Name;
+  }
+}
+
+TEST(RTFStructureTest, StructureWithoutAnRTFHeaderIsRefused) {
+  RTFRecorder r;
+  EXPECT_EQ(r.Read(R"({\trowd\cellx100\intbl a\cell\row})"), rteNotRTF);
+  EXPECT_TRUE(r.Events.empty());
+}
+
+TEST(RTFStructureTest, ThrowingHandlersEndTheReadWithACode) {
+  RTFRecorder r;
+  const auto expectFailureThenCleanRead = [&r](const char* rtf) {
+    EXPECT_EQ(r.Reader.ReadFromString(rtf), rteHandlerError) << rtf;
+    // Read assigns the recorder's own table and header handlers again.
+    EXPECT_EQ(r.Read(R"({\rtf1 x})"), rteOK) << rtf;
+    EXPECT_EQ(r.Events, (Events{"C:x"})) << rtf;
+  };
+  r.Connect();
+  r.Reader.OnTable = [](TPGRTFReader&, TPGRTFTableEventKind k) {
+    if (k == pgf_tbl_CellEnd) throw std::runtime_error("cell");
+  };
+  expectFailureThenCleanRead(R"({\rtf1 \trowd\cellx100\intbl a\cell\row})");
+  r.Reader.OnHeaderFooter = [](TPGRTFReader&, TPGRTFHeaderFooterType, bool starting, bool&) {
+    if (starting) throw std::runtime_error("header");
+  };
+  expectFailureThenCleanRead(R"({\rtf1 {\header h}body})");
+  r.Reader.OnImportPicture = [](TPGRTFReader&, const std::string&, std::unique_ptr<TGraphic>&) {
+    throw std::runtime_error("picture");
+  };
+  expectFailureThenCleanRead(R"({\rtf1 {\field{\*\fldinst INCLUDEPICTURE "pic.png"}{\fldrslt res}}z})");
+}
+
 }  // namespace
 }  // namespace pagora::test
